The D-Bus method handler of the fake notification service is hard to follow. It mixes choosing the method with unpacking the Notify arguments and building the capability list, and each branch sends its own reply, so the same reply call is written out five times. A new branch could easily forget it and leave a client waiting. Please simplify the handler so that it reads as a short overview of the methods and replying is no longer each branch's own duty. Clients must get the same replies as today, and notifications and close requests must be recorded as before.

`on_call` does three jobs at once. It compares the method name, it takes GVariant data apart or puts it together, and it answers the invocation. The Notify branch is the worst case: most of its lines declare output pointers, unpack a tuple and walk an iterator, while the parts that matter to a fake service are giving an id, recording the entry and returning the id.

The duplication sits in the answers. `g_dbus_method_invocation_return_value` is called in all four named branches and once more in the final `else`, so five times in total. What differs between those calls is only the value, which is a tuple in three cases and null in two. A D-Bus method call has to be answered once, and today that rule holds only because each branch remembers it. A branch added without the call would compile, and its client would wait for a reply until its call timed out.

I therefore let the branches decide only what the reply is. A local `reply` starts as null, a branch with results assigns it, and one call after the chain sends it. The explanation that null means an empty reply moves to the declaration of `reply`, because that is where the default is now set. CloseNotification then has nothing to say about its answer: it unpacks the id, appends it to `closed_` and falls through to the common call.

The final `else` can go as well. It only answers null, and null is what `reply` holds when no name matches. The comment above the introspection XML says that GDBus refuses undeclared methods itself, so that path should not be taken in practice, but its result stays the same even if it were.

For Notify I move the unpacking into a free function, `parse_notification`, which takes the parameters and returns a `RecordedNotification`. It fills in the application name, the summary, the body and the actions, and leaves `id` alone. The id comes from `next_id_`, which is state of the service and not part of the message, so it is still assigned in `on_call`. This also keeps the function free of any access to the class, so it can live in the unnamed namespace and the class declaration does not have to change.

The present code declares `replaces` and `icon` only to have somewhere to put values that nobody reads afterwards. `g_variant_get` accepts null for an output that the caller does not want, and the same call already relies on that for the hints and the timeout. I pass null for these two as well, which removes two variables. The format string stays as it is, so the positions of the remaining outputs do not shift, and the comment has to name all four skipped arguments.

Lifetimes need a look when this code moves. The `&s` strings point into `parameters`, and the record holds `std::string` members, so the copies are made before the function returns and nothing in the result refers to the message. The action iterator is allocated by `g_variant_get` and is freed at the end of the same function, after the loop has copied each action. The function that creates the iterator is thus also the one that releases it.

The capability list gets a small function of its own, `capabilities_reply`, which takes the strings and returns the finished `(as)` tuple. It still initialises the builder with an explicit type, which is what makes an empty list valid. The value returned by `g_variant_new` is floating, and the reply call takes over a floating value. Storing it in `reply` for a moment therefore needs no extra reference and no unref, as long as it is handed over once, which the single call at the end ensures.

Take a Notify call with application name "mail", summary "New", body "Hello" and actions "default" and "Open", while `next_id_` is 1. Under the present lines the branch gives the entry id 1, raises `next_id_` to 2, appends the entry to `received_` and replies `(1)`. Under the new lines `parse_notification` returns the same texts and the two actions with the id still at its default, then `on_call` sets the id to 1, appends the entry and puts `(1)` in `reply`. The record still exists before the answer is sent, so the comment about that order remains true.

For CloseNotification with id 1, both forms append 1 to `closed_` and send an empty reply. For GetCapabilities with an empty list, both send a tuple that holds an empty string array, because the type is still given to the builder up front. GetServerInformation keeps its four strings, "fake", "test", "1" and "1.2", in the same order.

I considered a table from method name to handler function instead of the chain. With four methods it would add more structure than it saves, and handlers that touch `received_` or `closed_` would need access to private members, which probably means new declarations in the class. A small helper that only wraps the reply call would shorten the lines but still leave each branch to remember it. One comment changes along with the structure: the note above the XML says that `on_call` unpacks its parameters, which is no longer the whole truth once `parse_notification` does so too.

No caller has to adapt. The notification permission test passes the id of a recorded entry to `invoke_action`, and those ids are assigned as before. What tests should pin down is the behaviour seen from the bus: a Notify call returns the id of the entry that was just recorded, the actions arrive complete and in the order sent, a close request finishes with an empty reply and leaves its id in `closed_`, and an empty capability list comes back as an empty array. The first and third of these guard the shared reply call most directly, since one has a value and the other has none.

@@ -14,7 +14,7 @@
 namespace {
 
 // GDBus checks incoming calls against this description and refuses undeclared methods or wrong
-// argument types itself, so on_call can unpack its parameters without checking them.
+// argument types itself, so the parameters can be unpacked below without checking them.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -37,6 +37,37 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// Unpacks the arguments of a Notify call. The id is not among them; the caller assigns it.
+RecordedNotification parse_notification(GVariant* parameters) {
+  const gchar *app_name, *summary, *body;
+  GVariantIter* actions = nullptr;
+  // The "&s" strings point into `parameters` and are copied into the record below. The null
+  // pointers skip the replaced id, the icon, the hints and the timeout, while `actions` is a new
+  // iterator that has to be freed.
+  g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app_name, nullptr, nullptr, &summary, &body,
+                &actions, nullptr, nullptr);
+  RecordedNotification n;
+  n.app_name = app_name;
+  n.summary = summary;
+  n.body = body;
+  const gchar* action = nullptr;
+  while (g_variant_iter_next(actions, "&s", &action)) n.actions.emplace_back(action);
+  g_variant_iter_free(actions);
+  return n;
+}
+
+// Builds the answer to GetCapabilities as a floating value, which the reply call takes over.
+GVariant* capabilities_reply(const std::vector<std::string>& capabilities) {
+  GVariantBuilder caps;
+  // Giving the type up front makes an empty capability list a valid empty array. g_variant_new
+  // consumes the builder, so it needs no clearing.
+  g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
+  for (const auto& capability : capabilities) {
+    g_variant_builder_add(&caps, "s", capability.c_str());
+  }
+  return g_variant_new("(as)", &caps);
+}
+
 }  // namespace
 
 void FakeNotifications::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -44,48 +75,26 @@
                                 GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeNotifications*>(data);
   const std::string name = method;
+  // Null stands for an empty reply, which the caller still needs to end its call. Methods with
+  // results replace it; the one call at the end sends it.
+  GVariant* reply = nullptr;
   if (name == "Notify") {
-    RecordedNotification n;
-    const gchar *app_name, *icon, *summary, *body;
-    guint32 replaces = 0;
-    GVariantIter* actions = nullptr;
-    // The "&s" strings point into `parameters` and are copied into the record below. The null
-    // pointers skip the hints and the timeout, while `actions` is a new iterator that has to be
-    // freed.
-    g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app_name, &replaces, &icon, &summary, &body,
-                  &actions, nullptr, nullptr);
+    RecordedNotification n = parse_notification(parameters);
     n.id = self->next_id_++;
-    n.app_name = app_name;
-    n.summary = summary;
-    n.body = body;
-    const gchar* action = nullptr;
-    while (g_variant_iter_next(actions, "&s", &action)) n.actions.emplace_back(action);
-    g_variant_iter_free(actions);
     // Recorded before the reply goes out, so a caller that has its id can rely on the entry being
     // there.
     self->received_.push_back(n);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", n.id));
+    reply = g_variant_new("(u)", n.id);
   } else if (name == "CloseNotification") {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
     self->closed_.push_back(id);
-    // Null stands for an empty reply, which the caller still needs to end its call.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetCapabilities") {
-    GVariantBuilder caps;
-    // Giving the type up front makes an empty capability list a valid empty array. g_variant_new
-    // consumes the builder, so it needs no clearing.
-    g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
-    for (const auto& capability : self->capabilities_) {
-      g_variant_builder_add(&caps, "s", capability.c_str());
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
+    reply = capabilities_reply(self->capabilities_);
   } else if (name == "GetServerInformation") {
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
-  } else {
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    reply = g_variant_new("(ssss)", "fake", "test", "1", "1.2");
   }
+  g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 FakeNotifications::FakeNotifications() {
